When the enhancement settings ask for a level gain above 1, loud speech is cut off flat at the 16-bit limits. Different loud samples then collapse to the same value, which is audible as harsh distortion and spoils comparisons of louder settings. Loud peaks should be compressed smoothly towards full scale instead, both with and without the postfilter. Quieter samples must keep the exact gain they get today. It is acceptable that samples landing near full scale come out somewhat lower than now. Level gains of 1 or below, including the default, must give the same output as before.

Two places turn a scaled value into a 16-bit sample. `scale_samples` multiplies each sample by `levelGain`, and the loop in `enhance_samples` multiplies the filtered value `y` by the smoothed `gain`, whose target already includes `levelGain`. Both then do the same thing: anything above 32767 becomes 32767, anything below -32768 becomes -32768, and the result is rounded to the nearest integer.

That clamp is harmless as a safety net, but with a level gain above 1 it becomes a regular part of the signal path. With a `levelGain` of 2, every input above 16383 is flattened. The waveform gets a corner where it meets the limit and a plateau after it, which means harmonics that are not in the speech.

The default settings have a `levelGain` of 1 and both gammas at 0, and `lbc_enhance` starts from those defaults, so its output must not move at all. The people who meet the problem are those who try other settings. The tuning tool in `bench/quality` starts from the same defaults and probably overrides fields such as this one. If louder settings clip, their scores measure the clipping as much as the gain.

I want a curve that leaves quiet samples alone and bends only the loud ones. A limiter that turns the gain down after a peak and lets it recover is the other obvious choice. It needs memory between calls, though, and `EnhanceState` has no field for it. Borrowing `gain` would collide with the gain control in the postfilter loop. Without lookahead it would also react late to a sudden peak. A memoryless curve works on each sample alone, so it adds no delay and gives the same result however the PCM is split into pieces.

The simplest curve of that kind has a fixed knee and approaches 32767 without ever reaching it. I reject it because it behaves badly for gains just above 1. With a knee at 24576, a full-scale sample at a gain of 1.01 would come out near 28750, which is quieter than it went in. Turning the gain up slightly would make the loudest peaks softer, and the output would jump between a gain of 1 and a gain just above it.

So the bend has to depend on the level gain. Above the knee, the excess `over` becomes `over / (1 + bend * over)`. This has slope 1 at the knee, so the curve joins the straight part without a corner. I choose `bend` so that full scale times the level gain lands exactly on full scale, which gives `1 / room - 1 / span`. Here `room` is the distance from the knee to 32767, and `span` is the distance from the knee to 32767 times the gain.

This choice has two useful consequences. As the gain approaches 1, `span` approaches `room` and `bend` approaches 0, so the curve turns into the identity without a jump. The curve is also concave and passes through both zero and the full-scale point, so on the path without a postfilter no positive sample comes out quieter than it went in. It uses only ordinary arithmetic and `std::fabs`, so no transcendental function enters the per-sample work.

Some numbers for a `levelGain` of 2 on the path without a postfilter show the effect. Today the inputs 20000 and 25000 scale to 40000 and 50000, and both come out as 32767. With the curve, `room` is 8191 and `span` is 40958, so `bend` is about 0.0000977. The two inputs then come out as 30730 and 31875, so their order and some of their difference survive. An input of 12000 gives 24000 both before and after, because 24000 is below the knee.

The curve has a cost, and I accept it knowingly. An input of 15000 at the same gain gives 30000 today, which fits the 16-bit range without clipping. It will give 28122, because 30000 lies above the knee. Any smooth limiter has to start before the limit, otherwise the corner is back. A knee at 24576, three quarters of full scale, keeps this region small while leaving enough room for the bend.

Level gains of 1 or below need care for exactness. With a `bend` of 0 the formula is mathematically the identity, but subtracting the knee and adding it back could still round in the last bit. I therefore give the curve an explicit `active` flag and return the value untouched when it is off. The clamp and the rounding keep the same comparisons and the same 0.5 offsets, so those settings get the same samples as today.

The hard clamp has to stay after the curve. In the postfilter loop the gain control can raise `gain` to as much as four times `levelGain`, and the filter can overshoot on its own. The scaled value can then exceed the point that the curve maps to full scale, and only the clamp keeps the conversion to `int16_t` valid. Such peaks still flatten, but far more rarely than when everything past 32767 is cut.

Negative samples go through the same curve by magnitude, with the sign put back afterwards. The 16-bit range is not symmetric, which shows at one extreme: at a gain of 2, an input of -32768 gives -32768 today and will give -32767. I see no reason to build a second curve for a single step. A symmetric shape also avoids adding an offset to a symmetric signal.

Because both output places need the same steps, I put the curve and the conversion to PCM into small helpers and use them in both. The limits then stand once as named constants instead of being repeated as literals. In `enhance_samples` the curve is worked out beside the other locals of a run, from the `levelGain` already held there, so the two divisions that give `bend` happen once per run and not per sample. No setting changes its type or default, so callers compile as they are.

A test should run a ramp from 0 to 32767 with the learned filter off, both gammas at 0 and a `levelGain` of 2. It should check that outputs equal twice the input up to 12288, never decrease, never fall below the input, and end at 32767. The values 30730 and 31875 for 20000 and 25000 are worth pinning as well. A second case with a gain below 1 should match plain scaling and rounding exactly. A third, with nonzero gammas and a gain above 1, should give identical output for one large piece and many small ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The enhancement of decoded speech (see enhance.h). The envelope comes from
 // the latest ENHANCE_WINDOW samples every ENHANCE_UPDATE samples, so the
-// filter follows the speech without looking ahead.
+// filter follows the speech without looking ahead. A level gain above 1
+// works through a limit curve that compresses loud peaks towards full scale;
+// the curve looks at one sample at a time, so it adds neither delay nor
+// state.
 #include "synthesis/enhance.h"
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 const double kPowerSmoothing = 1.0 / 64.0;
 const double kGainSmoothing = 1.0 / 32.0;
 const int kTiltTaps = 16;  // impulse-response samples that estimate the filter's tilt
+// The range of the output samples, and the magnitude (three quarters of
+// full scale, about -2.5 dBFS) above which a level gain above 1 is
+// compressed.
+const double kMaxSample = 32767.0;
+const double kMinSample = -32768.0;
+const double kLimitKnee = 24576.0;
 
 void flat_filter(EnhanceState *s) {
   for (int k = 0; k <= ENHANCE_ORDER; ++k) {
@@ -107,16 +116,56 @@
   s->tiltCoefficient = k1 > 0.0 ? static_cast<float>(s->settings.tilt * k1) : 0.0f;
 }
 
+// The limit curve of a level gain. A magnitude up to the knee stays as it
+// is; the part over the knee becomes over / (1 + bend * over). The curve
+// leaves the knee with slope 1, so it has no corner there.
+struct LimitCurve {
+  bool active;  // false: every value passes unchanged
+  double bend;
+};
+
+// The bend is chosen so that a full-scale sample times the level gain lands
+// on full scale again. It goes to 0 as the level gain goes to 1, so the
+// output does not jump between no gain and a small one. A level gain of 1
+// or below needs no curve.
+LimitCurve limit_curve(double levelGain) {
+  LimitCurve curve;
+  curve.active = levelGain > 1.0;
+  curve.bend = 0.0;
+  if (curve.active) {
+    // What lies above the knee: in the output, and in the scaled input.
+    const double room = kMaxSample - kLimitKnee;
+    const double span = kMaxSample * levelGain - kLimitKnee;
+    curve.bend = 1.0 / room - 1.0 / span;
+  }
+  return curve;
+}
+
+double limit_sample(const LimitCurve &curve, double v) {
+  if (!curve.active) return v;
+  const double magnitude = std::fabs(v);
+  if (!(magnitude > kLimitKnee)) return v;
+  const double over = magnitude - kLimitKnee;
+  const double limited = kLimitKnee + over / (1.0 + curve.bend * over);
+  return v < 0.0 ? -limited : limited;
+}
+
+// Clamps to the output range (the postfilter can overshoot even the limit
+// curve) and rounds to the nearest sample value.
+int16_t to_pcm(double v) {
+  if (v > kMaxSample) v = kMaxSample;
+  if (v < kMinSample) v = kMinSample;
+  return static_cast<int16_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
 // Without a postfilter (both gammas 0: a flat filter) the gain control has
-// nothing to correct: the samples are scaled by the level gain alone.
+// nothing to correct: the samples are scaled by the level gain alone,
+// through its limit curve.
 void scale_samples(const EnhanceState *s, int16_t *pcm, uint32_t count) {
   const double levelGain = s->settings.levelGain;
-  for (uint32_t i = 0; i < count; ++i) {
-    double out = pcm[i] * levelGain;
-    if (out > 32767.0) out = 32767.0;
-    if (out < -32768.0) out = -32768.0;
-    pcm[i] = static_cast<int16_t>(out >= 0.0 ? out + 0.5 : out - 0.5);
-  }
+  const LimitCurve curve = limit_curve(levelGain);
+  for (uint32_t i = 0; i < count; ++i)
+    pcm[i] = to_pcm(limit_sample(curve, pcm[i] * levelGain));
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
   s.numeratorGamma = 0.0f;
   s.denominatorGamma = 0.0f;
   s.tilt = 0.0f;
+  // No level gain, and so no limit curve either.
   s.levelGain = 1.0f;
   return s;
 }
@@ -193,6 +243,7 @@
     const double tilt = s->tiltCoefficient, levelGain = s->settings.levelGain;
     double tiltMemory = s->tiltMemory, pin = s->inputPower, pout = s->outputPower;
     double gain = s->gain, target = s->gainTarget;
+    const LimitCurve curve = limit_curve(levelGain);
     int32_t next = s->historyNext, untilTarget = s->untilGainTarget;
     for (; i < end; ++i) {
       const double x = pcm[i];
@@ -224,10 +275,8 @@
       }
       gain = static_cast<float>(gain + kGainSmoothing * (target - gain));
 
-      double out = y * gain;
-      if (out > 32767.0) out = 32767.0;
-      if (out < -32768.0) out = -32768.0;
-      pcm[i] = static_cast<int16_t>(out >= 0.0 ? out + 0.5 : out - 0.5);
+      // The gain contains the level gain, so the limit curve comes last.
+      pcm[i] = to_pcm(limit_sample(curve, y * gain));
     }
     for (int k = 0; k < ENHANCE_ORDER; ++k) {
       s->inputMemory[k] = static_cast<float>(inLine[p + k]);
